The script tests check too little when a command is supposed to do nothing. After an index outside the script is refused, or after a declined deletion or clearing, they look at the script in memory but not at the autosave file or at the change notifications. For rating labels of which none is accepted, a comment promises that nothing is written, yet no check covers it. Please make these cases prove that the script, the autosave file and the notification count all stay untouched, and that even a rewrite of identical content is noticed. Also cover declining the deletion of one line.

The rule under test is that every successful change of the script goes to the autosave file and is announced with kChangeScript. The reverse matters as much: a command that is refused or declined must neither write nor announce. TScriptSession already has ExpectSaved for the positive half and the ScriptChanges counter for announcements, but it has no check for the negative half, so each test covers only part of it by hand.

The gaps are easy to locate. After the refused moves and the refused deletion of {0, 3}, the test compares the script with kLine1 and looks at nothing else that the script commands produce. After the declined deletion of {3, 1} it checks the question, its default answer and the size 4. After the declined clearing it checks only that two lines remain. In the ratings test the comment says "nothing written, no change announced", but the line after the call checks only the counter.

Comparing the autosave file before and after would be the obvious check, but it is too weak here. If a declined deletion saved the script anyway, it would write the same lines, and the bytes would match. So I want the file to hold something else while the command runs. The helper puts a marker text at the Lss() path, runs the command and expects the marker to be there still. Any save through the session replaces it, whatever the script contains. A comparison of modification times would be less certain, because two writes close together can carry the same time.

Take the declined deletion as an example. Suppose DeleteScriptLines({3, 1}) saved the four lines and notified before it returned false. With the present checks the question text, DefaultNo and the size 4 are all as expected, so the test passes. With the helper, the file holds the four lines instead of the marker and ScriptChanges is one higher, so two checks fail. For RatingsToScript({"x"}) the present counter check would catch the notification but not a silent write; the marker catches that too.

The helper belongs in TScriptSession, because it needs the session, the counter and the autosave path together. It takes the command as a callable, so that the snapshot, the call and the comparison cannot drift apart in a test. A template parameter is enough for that and needs no further include. Since the helper serves several calls, a failure inside it would always point to the same lines, so it also takes a short description and passes it to SCOPED_TRACE.

Afterwards the helper writes the saved bytes back. The tests go on using the same session, and a later check such as ExpectSaved should find the file as the session left it, not a leftover marker. All of the wrapped calls come after at least one successful addition, so there is a file to read at the start.

For the index checks I put the refused replacements, both moves and the deletion into one guarded run. The deletion of {0, 3} deserves both answers. It already throws while the hooks answer No, so the refusal cannot depend on a Yes. Repeating it with Answer set to true pins down the more dangerous case, where the valid index 0 might be removed before the bad index 3 is noticed. The existing comparison with kLine1 and the Busy check still follow.

The singular question gets a declined case as well, beside the declined clearing, where Answer is already false and the script has two lines. DeleteScriptLines({0}) must return false, ask "Удалить выделенную запись?" and leave everything alone. The size check after it still expects 2, and the accepted clearing then asks its own question, so the later check of the last question is not disturbed. In the ratings test the changes variable stays, because the check after the call still uses it.

@@ -44,6 +44,22 @@
   std::string Lss() const { return Session.ScriptAutosaveFile(); }
   // The autosave file holds exactly the script in memory.
   void ExpectSaved() const { EXPECT_EQ(test::ReadFile(Lss()), ScriptFileBytes(Session.Script())); }
+  // Runs a command that must neither change, save nor announce the script. The autosave file holds
+  // a marker meanwhile, so that even saving the same lines again is noticed; then its bytes return.
+  template <typename TCommand>
+  void ExpectUntouched(const char* what, TCommand command) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> lines = Session.Script();
+    const std::string saved = test::ReadFile(Lss());
+    const int changes = ScriptChanges;
+    const std::string marker = "not written by the session";
+    WriteFile(Lss(), marker);
+    command();
+    EXPECT_EQ(Session.Script(), lines);
+    EXPECT_EQ(test::ReadFile(Lss()), marker);
+    EXPECT_EQ(ScriptChanges, changes);
+    WriteFile(Lss(), saved);
+  }
   std::string LastMessage() const {
     return Hooks.Messages.empty() ? std::string() : Hooks.Messages.back().Text;
   }
@@ -100,9 +116,18 @@
                 "Запись со индексом " + std::to_string(bad) + " в файле данных не найдена!");
     }
   }
-  EXPECT_THROW(s.Session.MoveScriptLine(0, -1), EVetrilo);
-  EXPECT_THROW(s.Session.MoveScriptLine(0, 1), EVetrilo);
-  EXPECT_THROW(s.Session.DeleteScriptLines({0, 3}), EVetrilo);
+  s.ExpectUntouched("refused indexes", [&] {
+    for (int bad : {-1, 1, 5}) {
+      EXPECT_THROW(s.Session.ReplaceScriptLine(bad, kLine2), EVetrilo);
+    }
+    EXPECT_THROW(s.Session.MoveScriptLine(0, -1), EVetrilo);
+    EXPECT_THROW(s.Session.MoveScriptLine(0, 1), EVetrilo);
+    // Index 0 exists, but it must not go alone, even when the user would say Yes.
+    for (bool answer : {false, true}) {
+      s.Hooks.Answer = answer;
+      EXPECT_THROW(s.Session.DeleteScriptLines({0, 3}), EVetrilo);
+    }
+  });
   EXPECT_EQ(s.Session.Script(), std::vector<std::string>{kLine1});
   // Busy is cleared even when a command throws.
   EXPECT_FALSE(s.Session.Busy());
@@ -114,7 +139,8 @@
   for (const std::string& l : {kLine1, std::string(), kLine2, kLine1}) s.Session.AddScriptLine(l);
   s.Hooks.Answer = false;
   // The indexes need not be sorted, and two indexes give the plural wording with the count 2.
-  EXPECT_FALSE(s.Session.DeleteScriptLines({3, 1}));
+  s.ExpectUntouched("deletion declined",
+                    [&] { EXPECT_FALSE(s.Session.DeleteScriptLines({3, 1})); });
   EXPECT_EQ(s.Hooks.Questions.back(),
             "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?");
   // The question defaults to No.
@@ -133,7 +159,11 @@
   s.Session.AddScriptLine(kLine2);
   s.Hooks.Answer = false;
   // Clearing asks the same question as deleting every line; with two lines the count is 2.
-  EXPECT_FALSE(s.Session.ClearScript());
+  s.ExpectUntouched("clearing declined", [&] { EXPECT_FALSE(s.Session.ClearScript()); });
+  // Declining the singular question keeps the line as well.
+  s.ExpectUntouched("single deletion declined",
+                    [&] { EXPECT_FALSE(s.Session.DeleteScriptLines({0})); });
+  EXPECT_EQ(s.Hooks.Questions.back(), "Удалить выделенную запись?");
   EXPECT_EQ(s.Session.Script().size(), 2u);
   s.Hooks.Answer = true;
   EXPECT_TRUE(s.Session.ClearScript());
@@ -273,8 +303,9 @@
 
   // Nothing accepted: nothing written, no change announced.
   const int changes = s.ScriptChanges;
-  // When no label is accepted, the call returns 0 with no notification.
-  EXPECT_EQ(s.Session.RatingsToScript({"x"}), 0);
+  // When no label is accepted, the call returns 0 with no notification and no write.
+  s.ExpectUntouched("no label accepted",
+                    [&] { EXPECT_EQ(s.Session.RatingsToScript({"x"}), 0); });
   EXPECT_EQ(s.ScriptChanges, changes);
 
   // The last line is not a separator, so one is added before the new lines: 3 + 1 + 2 = 6,
